The span checks for flat triangles can only draw under the current draw area, so they cannot show how a caller's clip rectangle cuts slanted rows. Let them take an optional rectangle. Pin the rows of one slanted triangle cut by a rectangle and by a small destination, so clipping errors show.

FlatSpans draws through DrawMemImgTriangle, so the only clipping it can exercise is the draw area in g_DrawState plus the image size. DrawMemImgTriangleClipped takes a rectangle that replaces the draw area, and callers use it when they may touch only part of the destination. A slanted triangle is the interesting shape there. Each row has its own first and last column, so one rectangle can cut one row on the left, cut another on the right, leave a third whole and remove a fourth.

I give FlatSpans a trailing optional rectangle that defaults to std::nullopt. Calls that pass only vertices still go through DrawMemImgTriangle and get the same spans. A separate helper would repeat the image set-up, the padding check and the gap check, so one extra parameter is the smaller step. The width and height parameters already exist, and they let a small destination do the cutting as well.

The triangle (0, 0), (10, 4), (13, 8) covers columns 3..5, 5..8, 7..10, 8..11 and 10..11 in rows 2 to 6. With the rectangle {4, 2, 9, 7}, whose right and bottom are exclusive, row 2 becomes 4..5, row 3 stays 5..8, row 4 becomes 7..8, row 5 becomes the single column 8, and row 6 disappears. Today FlatSpans has no way to ask for this: with the draw area at {20, 20, 32, 32}, it returns an empty map for the same vertices.

The test should keep the draw area at {20, 20, 32, 32}, because a clipped draw that still consulted it would then return nothing. A 9 x 7 destination with a rectangle reaching to 100 must give the same four rows, and the helper's padding check guards against writes past the right side. Finally, the rectangle {0, 4, 7, 8} ends one column before row 4 starts at column 7, so an off-by-one on the exclusive right side would show as a pixel where none is expected.

@@ -36,10 +36,15 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
-// Draws a flat white triangle into a blank 16-bit image and returns its rows as spans.
-Spans FlatSpans(const std::vector<SoftTriangleVertex>& v, int w = 32, int h = 32) {
+// Draws a flat white triangle into a blank 16-bit image and returns its rows as spans. A clip
+// rectangle, when given, takes the place of the draw area.
+Spans FlatSpans(const std::vector<SoftTriangleVertex>& v, int w = 32, int h = 32,
+                const std::optional<platform::RECT>& clip = std::nullopt) {
   TestImage d(w, h, 0, 0, 0, zq::test::kRowPad);
-  DrawMemImgTriangle(&d.img, nullptr, v.data(), 0, nullptr, 0xFFFF);
+  if (clip)
+    DrawMemImgTriangleClipped(&d.img, nullptr, v.data(), 0, nullptr, 0xFFFF, *clip);
+  else
+    DrawMemImgTriangle(&d.img, nullptr, v.data(), 0, nullptr, 0xFFFF);
   EXPECT_TRUE(d.PaddingClean());
   Spans spans;
   for (int y = 0; y < h; ++y) {
@@ -120,6 +125,19 @@
   EXPECT_EQ(d.Get(3, 1), 0x7BEFu);
 }
 
+TEST_F(TriangleTest, SlantedSpansAreCutByTheClipRectangleNotTheDrawArea) {
+  // Unclipped, rows 2..6 hold columns 3..5, 5..8, 7..10, 8..11 and 10..11.
+  const std::vector<SoftTriangleVertex> v{V(0, 0), V(10, 4), V(13, 8)};
+  const Spans want{{2, {4, 5}}, {3, {5, 8}}, {4, {7, 8}}, {5, {8, 8}}};
+  gfx::g_DrawState.DrawArea = {20, 20, 32, 32};  // holds no pixel of the triangle
+  EXPECT_TRUE(FlatSpans(v).empty());
+  EXPECT_EQ(FlatSpans(v, 32, 32, platform::RECT{4, 2, 9, 7}), want);
+  // A 9 x 7 destination cuts the same rows when the rectangle reaches past it.
+  EXPECT_EQ(FlatSpans(v, 9, 7, platform::RECT{4, 2, 100, 100}), want);
+  // Row 4 starts at column 7, the first one outside this rectangle.
+  EXPECT_TRUE(FlatSpans(v, 32, 32, platform::RECT{0, 4, 7, 8}).empty());
+}
+
 TEST_F(TriangleTest, ClippedToTheDestinationAndTheGivenRectangle) {
   // A draw area larger than the destination still writes only inside it.
   gfx::g_DrawState.DrawArea = {-100, -100, 1000, 1000};
